The helpers that simulate a click, a shortcut and a typed key in the busy-mode tests repeat the same steps for every event: name a local event, then pass its address on. The click also works out its global position twice. The repetition hides which input each helper stands for. Simplify these helpers so that the widgets and actions still receive the same events in the same order.

`Click`, `PressShortcut` and `Type` all follow one pattern: construct an event as a named local variable, then call `QApplication::sendEvent` with its address. Across the three helpers this happens five times. The names `press`, `release` and `event` exist only because `sendEvent` takes a pointer, so a temporary cannot be passed to it directly. `Click` also calls `widget->mapToGlobal(at)` once for the press and again for the release, although both events describe one pointer position. What differs between the events, namely the type and the buttons held, is buried in that repetition.

The smallest cure is a function `Send` that takes the receiver and a `QEvent&&`, and does the address-taking in one place. A temporary `QMouseEvent`, `QKeyEvent` or `QShortcutEvent` binds to that reference without being copied, so no template is needed. The receiver is a `QObject*`, because `PressShortcut` sends to a `QAction` while the other two helpers send to a `QWidget`. I considered a variadic version that takes the press and the release in one call, but it would construct both events before sending either, in an unspecified order. Qt's pointer events are tied to an input device, so I prefer to keep the present sequence: construct the press, send it, construct the release, send it.

Take a button of 80 by 24 pixels whose top left corner is at (100, 200) on the screen. Today `Click` computes the local point (40, 12), maps it to (140, 212) for the press with `Qt::LeftButton` held, then maps it again to (140, 212) for the release with `Qt::NoButton` held. With the new lines the point is mapped once, and both events carry the same (40, 12) and (140, 212) with the same buttons. Likewise, `Type` with `Qt::Key_X` and "x" still sends a `KeyPress` and then a `KeyRelease`, each with that key, no modifier and that text.

Two small differences remain. The global position is now fixed before the press is sent, so a widget that moved itself while handling the press would get a release with the earlier global position. The local position is already computed only once today, and a push button should not move when pressed, so I accept this. The other difference is lifetime: each event now ends with its own statement instead of at the end of the helper. `sendEvent` delivers synchronously and does not take ownership of the event, so the event lives as long as its delivery needs.

The signatures of the three helpers stay as they are, so the tests that call them need no change. No new test is needed, since the behaviour to pin down is that the input still arrives. The busy-mode tests probably cover this already by repeating the same click and shortcut after the build has ended and expecting them to work; that positive half matters most, because a helper that delivered nothing would satisfy any check that input is ignored. No new include is needed either, because `QEvent` comes with the event headers that these helpers already rely on.

@@ -34,30 +34,32 @@
 const QString kRefusal
     = QStringLiteral("A build is running: press Cancel or wait for it to end, then try again.");
 
+// Delivers the event to the receiver before it returns; the event may be a temporary.
+void Send(QObject* receiver, QEvent&& event)
+{
+    QApplication::sendEvent(receiver, &event);
+}
+
 void Click(QWidget* widget)
 {
     const QPointF at = QRectF(widget->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    const QPointF global = widget->mapToGlobal(at);
+    Send(widget,
+        QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    Send(widget,
+        QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
 // The key sequence of the action's shortcut, as the shortcut map delivers it.
 void PressShortcut(QAction* action)
 {
-    QShortcutEvent event(action->shortcut(), 0);
-    QApplication::sendEvent(action, &event);
+    Send(action, QShortcutEvent(action->shortcut(), 0));
 }
 
 void Type(QWidget* widget, Qt::Key key, const QString& text)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &release);
+    Send(widget, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    Send(widget, QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
 // A shown window with two tabs; the second, current one holds a validated deck of 40 cards
